SpaceManager::onMissileHitEv works out who may hurt whom in the middle of sending damage, counting own-pod shots and pushing ships. The rules for sensor mines, friendly fire and the weapon factor are spread over nested branches. onPodEmptied likewise buries the choice between a refilled, captured or released pod in its early returns. Anyone adjusting combat has to trace the side effects to find the rule. We want the rules for a hit and for an emptied pod to be readable on their own, with game behaviour exactly as it is today.

onMissileHitEv does two jobs at once. It decides what a hit means, from the missile's name, the category of the entity it struck and the owner kinds on both sides. It also carries the decision out, by sending a DamageEv, raising m_ownPodHitCount, queueing a BlinkMessageEv or changing removeMissile. The two are interleaved in one chain of branches, so the rule itself is never stated in one place.

The chain has four arms. A name starting with WPN_SENSOR_MINE hurts only the opponent's ships. A local pod takes no damage, but a local missile hitting it is counted. An opponent's ship hit by an opponent's missile is left alone, which is expressed as an empty branch holding only a comment. Everything else is damaged, and inside that last arm sits a further condition that decides whether the weapon factor applies. To learn when the factor counts, I have to negate the three earlier arms in my head.

I want the decision to become a value. A small enum, HitRule, has four entries: noDamage, ownPodShot, plainDamage and weaponDamage. A function hitRuleFor takes the missile's name, the entity hit and the missile, which may be null, and returns one of them without changing anything. The handler then switches on the result. The empty branch disappears, because doing nothing is now a named rule.

The order of the tests inside hitRuleFor has to match the present chain. The mine test comes first, since a mine is judged by its name whatever its owner is. The local pod comes second and the opponent's friendly fire third. The weapon factor is considered only when none of these apply, and it needs a local missile and a target of the opponent's side. A missile that can no longer be found by name belongs to nobody, so it ends at plainDamage or noDamage, as it does today. The helper belongsTo expresses that null case once instead of repeating it at each comparison.

The amount is a separate question from the rule, so damageUnder answers it. Take a local missile with damage 7 hitting an opponent's ship while the weapon factor is 1.5. Today the last arm computes 10.5, truncates it and sends 10. With the new code hitRuleFor returns weaponDamage, damageUnder computes the same 10.5 and truncates it to 10. If there is no running game there is no factor, and both forms send 7.

A second example is a sensor mine with damage 50 that strikes an opponent's pod, with event.removeMissile false. Today the inner condition fails because the target is not a SPACESHIP, no DamageEv goes out, and removeMissile is set to true afterwards. In the new form the rule is noDamage, and removeMissile is true from the start because isSensorMine is part of its initial value. The mine is removed either way. Making removeMissile const also shows that no later step can change it.

The own-pod counter stays in the handler. It is a member of SpaceManager, and it has a side effect on the game's timer list, so it does not belong in a function that only decides. The check still comes before the increment: with the counter at 3 the first own hit sends no message and leaves it at 4, and the hit that finds it at 10 queues DONTSHOOTYOURWUBS and leaves it at 11.

After the damage, a target with a wub may have been emptied. That test combines four facts: health was above zero before, it is now zero or below, the pod is not already removed, and the game is not over. I move it into emptiedByHit together with the comments that explain it. The important detail is that healthBefore must still be read before the DamageEv is sent. The capturing player is also still determined before the damage, so nothing that happens during the delivery can influence that choice.

For a target without a wub, the handler applies the knock-back. The arithmetic moves to pushBack, which checks both motion parts itself, while the handler keeps the conditions on the owner and the missile. A missile travelling at 105 along an axis still adds 10.5 to the target's velocity on that axis. The push is deliberately independent of the rule, so an opponent's ship hit by its own side is not hurt but is still pushed when it has a player record. I keep a comment there, because a reader who sees noDamage could easily assume that nothing happens at all.

The mode check compares getCommMode with a bare 2. VGGame already has the constant singlePlayer with that value, so the condition can say what it means. This belongs to the same goal, since it is the first rule the handler applies. Outside single player the missile is still removed and the handler returns, even if the event asks to keep the missile.

onPodEmptied has the same weakness on a smaller scale. Its three outcomes can only be reconstructed from two early returns. podFateIn names them as refilled, captured and released: a demo gives refilled, a missing game or a game without a release sequence gives captured, and the remaining case gives released. The demo test must stay first, because a demo whose settings also enable the release sequence refills its pods today. The released path dereferences game without a check, which is safe only because that fate requires a game, so I state this at that point.

I considered private member functions for these decisions, but they would widen the class declaration for logic that needs no private state. The entities' public accessors and the game's getters are enough, so helpers in the file's unnamed namespace are the smaller solution. A table indexed by category and owner kind would be another option. However, most of its cells would be plain damage, and the mine rule depends on a name rather than a category, so ordered conditions state the rules more directly.

Nothing changes for callers. Entity calls onPodEmptied directly, and the combat tests call both handlers through the world, so signatures, the effects they start and the order of events all have to stay as they are. The new functions only read state, except pushBack, which performs the same SetVelocity call as before.

Tests should pin the boundaries between the rules rather than the helpers, which have internal linkage. Useful cases are a mine against an opponent's ship and against a pod, a local shot at a local pod, an opponent's shot at an opponent's ship that is still pushed, and a fractional weapon factor that truncates. For emptied pods, the cases are a demo with the release sequence on, a pod going from 5 to -2, and a second hit on a pod already at 0, which must not empty it again.

@@ -33,6 +33,92 @@
 
 double now() {
     return theClock().time();
+}
+
+// What a hit does to the entity it struck; the missile's removal is a separate matter.
+enum class HitRule {
+    noDamage,
+    // A local missile on a local pod: no damage either, but the shot is counted.
+    ownPodShot,
+    // The event's damage as it stands.
+    plainDamage,
+    // The event's damage times the game's weapon factor.
+    weaponDamage,
+};
+
+// What becomes of a pod whose health ran out.
+enum class PodFate { refilled, captured, released };
+
+// A missile that has gone belongs to nobody.
+bool belongsTo(const Entity* entity, int ownerKind) {
+    return entity != nullptr && entity->ownerKind() == ownerKind;
+}
+
+// rfind at position 0 is a prefix test.
+bool isSensorMine(const std::string& missileName) {
+    return missileName.rfind("WPN_SENSOR_MINE", 0) == 0;
+}
+
+// Only decides; the order of the tests matters, as a mine is judged by its name whoever laid it.
+HitRule hitRuleFor(const std::string& missileName, const Entity& hit, const Entity* missile) {
+    const bool opponentHit = hit.ownerKind() == Player::opponent;
+    const bool opponentShipHit = opponentHit && hit.is(EntityCategory::SPACESHIP);
+    const bool localShot = belongsTo(missile, Player::local);
+    // A mine hurts only the opponent's ships, without the weapon factor.
+    if (isSensorMine(missileName)) {
+        return opponentShipHit ? HitRule::plainDamage : HitRule::noDamage;
+    }
+    if (hit.is(EntityCategory::POD) && hit.ownerKind() == Player::local) {
+        return localShot ? HitRule::ownPodShot : HitRule::noDamage;
+    }
+    // The opponent's ships do not hurt each other.
+    if (opponentShipHit && belongsTo(missile, Player::opponent)) {
+        return HitRule::noDamage;
+    }
+    return localShot && opponentHit ? HitRule::weaponDamage : HitRule::plainDamage;
+}
+
+// Truncated towards zero: 7 with a factor of 1.5 is 10.5 and gives 10.
+std::int32_t damageUnder(HitRule rule, int damage, const VGGame* game) {
+    if (rule != HitRule::weaponDamage || game == nullptr) {
+        return damage;
+    }
+    return static_cast<std::int32_t>(std::trunc(static_cast<double>(damage) * game->weaponFactor()));
+}
+
+// The side opposite the hit entity gains from it: an opponent's pod goes to the local player.
+Player* capturerOf(const Entity& hit, const VGGame* game) {
+    const PlayerManager* players = game != nullptr ? game->playerManager() : nullptr;
+    if (players == nullptr) {
+        return nullptr;
+    }
+    return hit.ownerKind() == Player::opponent ? players->localPlayer() : players->opponent();
+}
+
+// Only the hit that takes health from above zero to zero or below empties the pod: 5 to -2
+// counts, 0 to -7 does not. A captured pod is skipped too: onWonWubOnGameEv marks it removed
+// while its deletion still waits on the timer list.
+bool emptiedByHit(const Entity& pod, int healthBefore, const VGGame* game) {
+    return healthBefore > 0 && pod.health() <= 0 && !pod.removed() &&
+           (game == nullptr || !game->gameOver());
+}
+
+// A missile velocity of 105 along an axis adds 10.5.
+void pushBack(Entity& hit, const Entity& missile) {
+    if (hit.motion() == nullptr || missile.motion() == nullptr) {
+        return;
+    }
+    const double t = now();
+    const Vec3d push = missile.motion()->velocity(t).scale(knockBack);
+    hit.motion()->SetVelocity(t, hit.motion()->velocity(t).add(push));
+}
+
+// A demo refills its pods even when it has a release sequence.
+PodFate podFateIn(const VGGame* game) {
+    if (game != nullptr && game->isDemo()) {
+        return PodFate::refilled;
+    }
+    return game != nullptr && game->releaseSequence() ? PodFate::released : PodFate::captured;
 }
 
 } // namespace
@@ -89,9 +175,9 @@
     return addEntity(std::move(made));
 }
 
-// Decides in order: missing target, communication mode, damage by kind of target, then either the
-// emptied pod or the knock-back, and last the missile's removal. The missile goes last because its
-// owner kind and velocity are read on the way.
+// Handles in order: missing target, communication mode, the rule hitRuleFor gives for the target,
+// then either the emptied pod or the knock-back, and last the missile's removal. The missile goes
+// last because its owner kind and velocity are read on the way.
 void SpaceManager::onMissileHitEv(MissileHitEv& event) {
     traceLine("SpaceManager::onMissileHitEv start.");
     VGGame* game = VGGame::current();
@@ -104,73 +190,50 @@
         return;
     }
     traceLine("SpaceManager::onMissileHitEv entity hit " + hit->name());
-    // In a game whose mode is not 2 the hit has no effect here beyond removing the missile, even
-    // when the event asks to keep it.
-    if (game != nullptr && game->getCommMode() != 2) {
+    // In a game that is not single player the hit has no effect here beyond removing the missile,
+    // even when the event asks to keep it.
+    if (game != nullptr && game->getCommMode() != VGGame::singlePlayer) {
         removeEntity(event.missileName);
         return;
     }
     Wub* wub = hit->owner().wub();
     Player* owner = hit->owner().player();
     Entity* missile = getEntityByName(event.missileName);
-    const PlayerManager* players = game != nullptr ? game->playerManager() : nullptr;
-    Player* capturer = nullptr;
-    if (players != nullptr) {
-        // The side opposite the hit entity gains from it: an opponent's pod goes to the local
-        // player.
-        capturer = hit->ownerKind() == Player::opponent ? players->localPlayer() : players->opponent();
-    }
-    // Kept so that only the hit that takes health from above zero to zero or below empties the
-    // pod: 5 to -2 counts, 0 to -7 does not.
+    Player* capturer = capturerOf(*hit, game);
+    // Read before any damage is sent, for emptiedByHit.
     const int healthBefore = hit->health();
-    bool removeMissile = event.removeMissile;
-
-    // rfind at position 0 is a prefix test. Such a mine hurts only the opponent's ships, without
-    // the weapon factor, and is removed whatever it hit.
-    if (event.missileName.rfind("WPN_SENSOR_MINE", 0) == 0) {
-        if (hit->is(EntityCategory::SPACESHIP) && hit->ownerKind() == Player::opponent) {
-            DamageEv damage(event.damage);
-            hit->execEvent(damage);
-        }
-        removeMissile = true;
-    } else if (hit->is(EntityCategory::POD) && hit->ownerKind() == Player::local) {
-        if (missile != nullptr && missile->ownerKind() == Player::local) {
-            // The counter starts at 3, so the message comes with the 8th own hit, when it stands
-            // at 10, and then with every tenth after that.
-            if (m_ownPodHitCount % ownPodBlinkEvery == 0 && game != nullptr) {
-                game->addTimer(std::make_unique<BlinkMessageEv>("DONTSHOOTYOURWUBS"), 0.0, 0);
-            }
-            ++m_ownPodHitCount;
-        }
-    } else if (hit->is(EntityCategory::SPACESHIP) && hit->ownerKind() == Player::opponent &&
-               missile != nullptr && missile->ownerKind() == Player::opponent) {
-        // The opponent's ships do not hurt each other.
+    // A sensor mine is removed whatever it hit.
+    const bool removeMissile = event.removeMissile || isSensorMine(event.missileName);
+
+    const HitRule rule = hitRuleFor(event.missileName, *hit, missile);
+    switch (rule) {
+    case HitRule::noDamage:
+        break;
+    case HitRule::ownPodShot:
+        // The counter starts at 3, so the message comes with the 8th own hit, when it stands at
+        // 10, and then with every tenth after that.
+        if (m_ownPodHitCount % ownPodBlinkEvery == 0 && game != nullptr) {
+            game->addTimer(std::make_unique<BlinkMessageEv>("DONTSHOOTYOURWUBS"), 0.0, 0);
+        }
+        ++m_ownPodHitCount;
+        break;
+    case HitRule::plainDamage:
+    case HitRule::weaponDamage: {
+        DamageEv hurt(damageUnder(rule, event.damage, game));
+        hit->execEvent(hurt);
+        break;
+    }
+    }
+
+    if (wub != nullptr) {
+        if (emptiedByHit(*hit, healthBefore, game)) {
+            onPodEmptied(now(), *hit, wub, capturer, hit->name());
+        }
     } else {
-        double damage = event.damage;
-        if (missile != nullptr && missile->ownerKind() == Player::local &&
-            hit->ownerKind() == Player::opponent && game != nullptr) {
-            damage *= game->weaponFactor();
-        }
-        // Truncated towards zero: 7 with a factor of 1.5 is 10.5 and sends 10.
-        DamageEv hurt(static_cast<std::int32_t>(std::trunc(damage)));
-        hit->execEvent(hurt);
-    }
-
-    if (wub != nullptr) {
-        // A captured pod is skipped too: onWonWubOnGameEv marks it removed while its deletion
-        // still waits on the timer list.
-        if (healthBefore > 0 && hit->health() <= 0 && !hit->removed() &&
-            (game == nullptr || !game->gameOver())) {
-            onPodEmptied(now(), *hit, wub, capturer, hit->name());
-        }
-    } else {
-        // The push does not depend on damage: it also follows a hit for which no DamageEv was
-        // sent. A missile velocity of 105 along an axis adds 10.5.
-        if (owner != nullptr && missile != nullptr && missile->motion() != nullptr &&
-            hit->motion() != nullptr) {
-            const double t = now();
-            hit->motion()->SetVelocity(
-                t, hit->motion()->velocity(t).add(missile->motion()->velocity(t).scale(knockBack)));
+        // The push does not depend on the rule: it also follows a hit for which no DamageEv was
+        // sent.
+        if (owner != nullptr && missile != nullptr) {
+            pushBack(*hit, *missile);
         }
         // The ship's brain, a child of the ship, has already heard this hit in the children-first
         // pass of the event through the world; handing it over again would count it twice.
@@ -181,8 +244,8 @@
     traceLine("SpaceManager::onMissileHitEv end.");
 }
 
-// There are three outcomes: a demo pod gets its full health back, a game without a release
-// sequence queues the capture, and otherwise the pod stays in the world marked as released.
+// Carries out the fate podFateIn gives: a refilled pod gets its full health back, for a captured
+// one the capture is queued, and a released one stays in the world marked as released.
 void SpaceManager::onPodEmptied(double time, Entity& pod, Wub* wub, Player* capturer,
                                 const std::string& name) {
     VGGame* game = VGGame::current();
@@ -190,7 +253,8 @@
     if (ParticleEffects* effects = ParticleEffects::current()) {
         effects->spawnUnattached(podEmptiedEffect, position);
     }
-    if (game != nullptr && game->isDemo()) {
+    const PodFate fate = podFateIn(game);
+    if (fate == PodFate::refilled) {
         const Vec3d velocity = pod.motion() != nullptr ? pod.motion()->velocity(time) : Vec3d();
         pod.addTimer(
             std::make_unique<PODPositionDataEv>(time, name, Vec3d(0, 0, 0), Vec3d(0, 0, 1), velocity), 0.0,
@@ -198,7 +262,7 @@
         pod.setHealth(pod.maxHealth());
         return;
     }
-    if (game == nullptr || !game->releaseSequence()) {
+    if (fate == PodFate::captured) {
         if (game != nullptr) {
             // The capture is only announced here. PlayerManager moves the character and
             // onWonWubOnGameEv takes the pod away when the event is delivered.
@@ -210,6 +274,7 @@
                   " ett: " + name);
         return;
     }
+    // Released from here on, a fate that only a running game gives: game is not null.
     if (ParticleEffects* effects = ParticleEffects::current()) {
         effects->spawn(podReleasedEffect, position, &pod);
     }
